The high-density checks of the drawing surface only use a screen with two device pixels to a logical one. A surface that hard-coded a factor of two for points, boxes or erasing would pass them. The image size, the sharp point, the two-pixel line and the erasing should also be checked at one and three device pixels per logical pixel. At these ratios a point should also read back as four logical pixels. For a ratio of 1.5, check the reported sizes, ratio and horizontal scale, and that the image starts out cleared. The ratio-2 checks must stay as strict as they are.

The tests on `PowierzchniaHiDpiTest` describe a picture of 200 by 100 logical pixels at one density. The image is expected to be 400 by 200, `PikseleUrzadzenia()` to be 2, a point to fill 16 device pixels, and a box without height to fill `400 * 4`. These are all correct numbers for a ratio of 2. However, they are written as literals, so they say nothing about how the numbers depend on the ratio.

That matters because `UstawRozmiar` takes the ratio as a `double`, and the class promises that a 2-pixel line stays 2 logical pixels wide on a high-density screen. An implementation that doubled everything whenever the ratio was above 1 would satisfy the present expectations and still draw lines too thin at a ratio of 3. The header also keeps a separate internal state for a ratio that is not a whole number, and these high-density tests do not touch it.

I express the expectations in terms of the ratio and run the same bodies for 1, 2 and 3. Copying each test with new literals would be the other obvious way, but then three sets of numbers would have to be kept in agreement by hand. The file already uses `WithParamInterface` for its mapping table, so a value-parameterized fixture fits its style. I derive it from `PowierzchniaHiDpiTest`, because the helpers `Urzadzenie` and `Urzadzenia` work on whatever image the surface holds. Only the setup has to differ, and the ratio is available in the bodies as `g`.

The point test shows the arithmetic best. The point (500, 500) is logical (100, 50), and its dot covers logical columns 99 to 100 and rows 49 to 50. In device pixels this is the range from `99 * g` up to but not including `101 * g` across, and from `49 * g` up to `51 * g` down. For 2 the columns are 198 to 201 and the rows 98 to 101, exactly the block the test expects today, with 16 pixels of the colour. For 3 the columns become 297 to 302 and the rows 147 to 152, with 36 pixels.

The four neighbours outside the block follow the same rule. With a ratio of 2 they are still (197, 100), (202, 100), (200, 97) and (200, 102), so nothing is loosened there. With a ratio of 3 the left neighbour is (296, 150) and the right one (303, 150). A dot only 4 device pixels wide would then fail both on the count and inside the block, which is the mistake I want to catch.

In the same test I also read the picture back through logical pixels. `KolorPiksela` is documented to return the first device pixel of a logical one, and the high-density point test looks only at device pixels. `Zamalowane()` counts the logical pixels that are not background, so it must give 4 at each of the three ratios. If the read-back forgot to multiply its coordinates, the count would be wrong at 3.

For the line, the expected area becomes `200 * g * 2 * g`. That is 1600 for a ratio of 2, the same as `400 * 4`, and 3600 for a ratio of 3. The column 123 that the test samples lies inside the image even at a ratio of 1, where the image is 200 pixels wide, so it can stay. The test name says four device pixels, which is only true at one density, so it has to be renamed and its comment reworded. The erasing test needs only its final count adapted, to `200 * g * 100 * g`.

A fractional ratio needs more care. At 1.5 the edges of a logical pixel can fall between device pixels, and the header does not say exactly which device pixels a dot then covers. I therefore do not assert any drawn shape there. What does follow is that 200 by 100 logical pixels need an image of 300 by 150, that the ratio reads back as 1.5, that `SkalaX()` stays at 0.2, and that the fresh picture is entirely background. I choose sizes that multiply to whole numbers so that the test does not pin down a rounding rule.

The existing reset to a ratio of 0 stays in the image test and now runs after each of the three ratios. I add a check that `PikseleUrzadzenia()` then returns 1, since the image size alone does not show that the image forgot its old ratio. After 2 or 3 that check has real content. After 1 it is trivially true, which does no harm.

I leave the circle test at a ratio of 2. Its comment speaks of an outline 4 device pixels thick, and its tolerances are probably chosen for that thickness. Scaling them would mean deciding how far the raster may deviate on a slant at 3, which is a separate question.

@@ -177,40 +177,63 @@
   }
 };
 
-TEST_F(PowierzchniaHiDpiTest, TheImageHasTheDevicePixels) {
+// The same picture at several whole ratios of device pixels to a logical one.
+class PowierzchniaGestoscTest : public PowierzchniaHiDpiTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    p.UstawKolorTla(kTlo);
+    p.UstawRozmiar(QSize(200, 100), g);
+  }
+  const int g = GetParam();  // device pixels to a logical one
+};
+
+TEST_P(PowierzchniaGestoscTest, TheImageHasTheDevicePixels) {
   EXPECT_EQ(p.Rozmiar(), QSize(200, 100));
-  EXPECT_EQ(p.Obraz().size(), QSize(400, 200));
-  EXPECT_EQ(p.PikseleUrzadzenia(), 2);
+  EXPECT_EQ(p.Obraz().size(), QSize(200 * g, 100 * g));
+  EXPECT_EQ(p.PikseleUrzadzenia(), g);
   EXPECT_EQ(p.SkalaX(), 0.2);
   p.UstawRozmiar(QSize(200, 100), 0);  // no ratio given: one to one
   EXPECT_EQ(p.Obraz().size(), QSize(200, 100));
-}
-
-// A point is its 2 by 2 logical pixels, each one 2 by 2 device pixels of the colour, with no
+  EXPECT_EQ(p.PikseleUrzadzenia(), 1);
+}
+
+// A ratio that is not a whole number changes the image, not the logical size.
+TEST_F(PowierzchniaHiDpiTest, AFractionalRatioKeepsTheLogicalSize) {
+  p.UstawRozmiar(QSize(200, 100), 1.5);
+  EXPECT_EQ(p.Rozmiar(), QSize(200, 100));
+  EXPECT_EQ(p.Obraz().size(), QSize(300, 150));
+  EXPECT_EQ(p.PikseleUrzadzenia(), 1.5);
+  EXPECT_EQ(p.SkalaX(), 0.2);
+  EXPECT_EQ(Urzadzenia(kTlo), 300 * 150);
+}
+
+// A point is its 2 by 2 logical pixels, each one g by g device pixels of the colour, with no
 // blended edge.
-TEST_F(PowierzchniaHiDpiTest, APointIsASharpBlockOfDevicePixels) {
-  p.Punkt(500, 500, kCzerwony);  // logical (100, 50): device 198-201 across, 98-101 down
+TEST_P(PowierzchniaGestoscTest, APointIsASharpBlockOfDevicePixels) {
+  p.Punkt(500, 500, kCzerwony);  // logical (100, 50): pixels 99-100 across, 49-50 down
+  EXPECT_EQ(Zamalowane(), 4);    // read back in logical pixels
   bool mieszane = false;
-  EXPECT_EQ(Urzadzenia(kCzerwony, &mieszane), 16);
+  EXPECT_EQ(Urzadzenia(kCzerwony, &mieszane), 4 * g * g);
   EXPECT_FALSE(mieszane);
-  for (int y = 98; y < 102; ++y) {
-    for (int x = 198; x < 202; ++x) EXPECT_EQ(Urzadzenie(x, y), kCzerwony) << x << "," << y;
-  }
-  EXPECT_EQ(Urzadzenie(197, 100), kTlo);
-  EXPECT_EQ(Urzadzenie(202, 100), kTlo);
-  EXPECT_EQ(Urzadzenie(200, 97), kTlo);
-  EXPECT_EQ(Urzadzenie(200, 102), kTlo);
-}
-
-// The 2-pixel edge of a box with no height is a line 4 device pixels wide, sharp on both sides.
-TEST_F(PowierzchniaHiDpiTest, ATwoPixelLineIsFourDevicePixelsWide) {
+  for (int y = 49 * g; y < 51 * g; ++y) {
+    for (int x = 99 * g; x < 101 * g; ++x) EXPECT_EQ(Urzadzenie(x, y), kCzerwony) << x << "," << y;
+  }
+  EXPECT_EQ(Urzadzenie(99 * g - 1, 50 * g), kTlo);
+  EXPECT_EQ(Urzadzenie(101 * g, 50 * g), kTlo);
+  EXPECT_EQ(Urzadzenie(100 * g, 49 * g - 1), kTlo);
+  EXPECT_EQ(Urzadzenie(100 * g, 51 * g), kTlo);
+}
+
+// The 2-pixel edge of a box with no height is a line 2 * g device pixels wide, sharp on both sides.
+TEST_P(PowierzchniaGestoscTest, ATwoPixelLineKeepsItsLogicalWidth) {
   p.Prostokat(0, 500, 1000, 500, kNiebieski);
   bool mieszane = false;
-  EXPECT_EQ(Urzadzenia(kNiebieski, &mieszane), 400 * 4);
+  EXPECT_EQ(Urzadzenia(kNiebieski, &mieszane), 200 * g * 2 * g);
   EXPECT_FALSE(mieszane);
-  for (int y = 98; y < 102; ++y) EXPECT_EQ(Urzadzenie(123, y), kNiebieski) << y;
-  EXPECT_EQ(Urzadzenie(123, 97), kTlo);
-  EXPECT_EQ(Urzadzenie(123, 102), kTlo);
+  for (int y = 49 * g; y < 51 * g; ++y) EXPECT_EQ(Urzadzenie(123, y), kNiebieski) << y;
+  EXPECT_EQ(Urzadzenie(123, 49 * g - 1), kTlo);
+  EXPECT_EQ(Urzadzenie(123, 51 * g), kTlo);
 }
 
 // A circle stays round, its outline 4 device pixels thick, and unblended.
@@ -249,15 +272,17 @@
   EXPECT_EQ(Urzadzenie(cx, cy), kTlo);
 }
 
-TEST_F(PowierzchniaHiDpiTest, ErasingInTheBackgroundLeavesNoDevicePixel) {
+TEST_P(PowierzchniaGestoscTest, ErasingInTheBackgroundLeavesNoDevicePixel) {
   p.Okrag(333.3, 456.7, 20, kCzerwony);
   p.Punkt(333.3, 456.7, kCzarny);
   p.Prostokat(0, 300.6, 1000, 296.6, kNiebieski);
   p.Okrag(333.3, 456.7, 20, kTlo);
   p.Punkt(333.3, 456.7, kTlo);
   p.Prostokat(0, 300.6, 1000, 296.6, kTlo);
-  EXPECT_EQ(Urzadzenia(kTlo), 400 * 200);
-}
+  EXPECT_EQ(Urzadzenia(kTlo), 200 * g * 100 * g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestosci, PowierzchniaGestoscTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace kinemol::ui
